The reader benchmark runs five hostile shapes of mail text at 1, 4 and 16 MiB to show that reading time grows linearly, but its summary never says whether that holds. One has to find the runs in the console output, compare their rates by hand and look up what each kind number means.

The closing summary should show each shape by name with its rate at the three sizes, and say whether the largest size keeps at least half the rate of the smallest. Shapes left out by a filter should read as not measured. The hostile benchmark lines should name their shape too.

The comment above `Hostile` makes a precise claim: the MB/s of a shape stays flat as the size grows, so reading time is linear in the size. `BM_Hostile` produces the figures for that claim, but nothing draws the conclusion. The closing lines of `main` print verdicts for targets (b) and (c) against GMime and memcpy, and after the verdict for (c) the program returns 0. A shape that turned quadratic would show up only as a falling rate among fifteen benchmark lines.

Those lines are also hard to read. The arguments are named `kind` and `bytes`, so a run is identified as something like `BM_Hostile/kind:3/bytes:16777216`, and the reader has to open the `switch` to learn what kind 3 is. I want the shape names in one array, `kHostileShapes`, indexed by kind. `BM_Hostile` then passes the name to `SetLabel`, and the summary uses the same text. The label is separate from the benchmark name, so existing filters keep selecting the same runs.

The measurements already exist, so I do not need to take new ones. `SummaryReporter` keeps the `bytes_per_second` counter of every run in its `rates` map, keyed by `benchmark_name()`. A small helper, `HostileRates`, rebuilds the name for a kind and each size and looks it up. Since the sizes are now needed both for registering the runs and for finding them again, I move them into `kHostileSizes`. If the two places each had their own list, a size changed in only one of them would silently turn a column into zeros.

The alternative is to measure the shapes with `SideBySide`, as the GMime comparison does. It interleaves passes, so that load on the machine weighs on all entries alike, and that matters when a target is a close ratio. Here it would mean fifteen more entries and a longer start-up, only to repeat runs that Google Benchmark performs anyway. The question is also coarser, so I stay with the separate runs and say so in the heading of the table.

The threshold has to tolerate noise and still catch a change in the order of growth. Going from 1 to 16 MiB multiplies the size by 16, so quadratic reading would leave about 1/16 of the rate, and growth with the power 1.5 would leave about 1/4. A linear reader may still lose some speed at 16 MiB, because the text and the decoded data probably no longer fit in the processor's caches. Half the rate of the smallest size lies clearly between these cases, so that is the target.

Take a shape that reads at 400 MB/s at all three sizes. Today its three benchmark lines appear and no conclusion follows. With the new table the row shows 400, 400 and 400, a ratio of 1.00 and "met". Now take a quadratic shape that starts at 400 MB/s. It falls to 100 at 4 MiB and 25 at 16 MiB, and today the program still ends after the verdict for (c) with no remark on it. The new row shows 400, 100 and 25, a ratio of 0.06 and "NOT met".

Runs can be missing, because a benchmark filter may select none of the hostile shapes or just some sizes. `HostileRates` uses `find` and gives 0 for a missing run, and the row counts as known only when both the smallest and the largest size have a rate above 0. Otherwise `verdict` receives false for `known` and the row says "not measured". If only the 4 MiB run is absent, its column shows 0 but the verdict still stands, because it rests on the two outer sizes.

I give each shape its own verdict instead of one for all five. A combined line would have to choose between "not measured" and "NOT met" when a filter leaves out some shapes and a measured one fails, and either way it would hide which shape is at fault. With a verdict per row, the failing shape is named right where its figures are.

The order of the runs also matters. `BM_ReadLargeBase64KeptHeap` is registered after `BM_Hostile`, and it probably changes the allocator's behaviour for the rest of the process, so the hostile runs should stay ahead of it. I leave the registration order alone and replace just the literal list of sizes. The kinds stay as 0 to 4, which matches the five names in the array.

This is a benchmark program, so the check is to run it and read the table. A full run should fill all fifteen cells, which confirms that the rebuilt names match the reporter's keys. A run filtered to one kind should give that row a verdict and mark the other four as not measured. The exit code stays 0 whatever the verdict, as with the targets printed just before, and the opening comment gains the new target.

@@ -16,7 +16,7 @@
 // side by side in interleaved rounds, each keeping its best pass, so the
 // ratios hold on a loaded machine. Targets: (a) at least 20 times Python and
 // 12 times GMime, (b) at least twice GMime and 1/10 of memcpy, (c) at least
-// GMime.
+// GMime; each hostile shape at 16 MiB at least half its MB/s at 1 MiB.
 #include "mail/mscoding.h"
 #include "mail/msmsg.h"
 
@@ -269,8 +269,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The hostile shapes by kind, as the benchmark lines and the summary name
+// them, and the sizes each is read at, smallest first.
+const char *const kHostileShapes[] = {
+    "one folded address field", "empty boundary", "Base64 body on one line",
+    "line breaks only",         "uuencoded blocks",
+};
+const std::vector<std::int64_t> kHostileSizes = {1 << 20, 4 << 20, 16 << 20};
+
 // Hostile shapes of mail text, each at 1, 4 and 16 MiB: the MB/s of a shape
-// stays flat as the size grows, so the reading time is linear in the size.
+// stays flat as the size grows, so the reading time is linear in the size
+// (the summary checks the largest size against the smallest).
 std::string Hostile(int kind, std::size_t size)
 {
     std::string m;
@@ -317,6 +326,7 @@
         benchmark::DoNotOptimize(m.Attachments().GetCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(kHostileShapes[state.range(0)]);
 }
 
 BENCHMARK(BM_ReadHeaderHeavy)->Unit(benchmark::kMillisecond);
@@ -325,7 +335,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hostile)
     ->ArgNames({"kind", "bytes"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1 << 20, 4 << 20, 16 << 20}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, kHostileSizes})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeBase64KeptHeap)->Unit(benchmark::kMillisecond);
 
@@ -407,6 +417,19 @@
     });
     sbs.Run();
     return {sbs.Rate("ours"), sbs.Rate("gmime"), sbs.Rate("memcpy")};
+}
+
+// The rates of one hostile shape at each of kHostileSizes, in bytes per
+// second, from the BM_Hostile runs; 0 for a run that a filter left out.
+std::vector<double> HostileRates(const SummaryReporter &reporter, std::size_t kind)
+{
+    std::vector<double> rates;
+    for (const std::int64_t size : kHostileSizes) {
+        const auto it = reporter.rates.find("BM_Hostile/kind:" + std::to_string(kind) +
+                                            "/bytes:" + std::to_string(size));
+        rates.push_back(it != reporter.rates.end() ? it->second : 0);
+    }
+    return rates;
 }
 
 } // namespace
@@ -456,5 +479,23 @@
                 verdict(b.copy > 0, ratio(b.ours, b.copy) >= 0.1));
     std::printf("target (c) at least GMime: %s\n",
                 verdict(c.gmime > 0, ratio(c.ours, c.gmime) >= 1));
+
+    // Linear reading keeps the rate; quadratic reading would leave 1/16 of
+    // it at 16 times the size. Half leaves room for caches and noise.
+    std::printf("\nHostile shapes, separate runs (MB/s); target: the largest size at least 1/2 "
+                "of the smallest\n");
+    std::printf("%-36s", "");
+    for (const std::int64_t size : kHostileSizes)
+        std::printf(" %4lld MiB", static_cast<long long>(size >> 20));
+    std::printf(" %12s  %s\n", "large/small", "target");
+    for (std::size_t kind = 0; kind < std::size(kHostileShapes); ++kind) {
+        const std::vector<double> rates = HostileRates(reporter, kind);
+        const double kept = ratio(rates.back(), rates.front());
+        std::printf("%-36s", kHostileShapes[kind]);
+        for (const double rate : rates)
+            std::printf(" %8.0f", rate / 1e6);
+        std::printf(" %12.2f  %s\n", kept,
+                    verdict(rates.front() > 0 && rates.back() > 0, kept >= 0.5));
+    }
     return 0;
 }
